The device installer promises to write the files that a root lacks or has otherwise, and nothing else. The tests only look at paths they name, so a leftover working file beside an installed one would go unnoticed and end up in a user's device root. Please cover this: after new and changed files are installed, and after a repeated run, the root should hold exactly what is expected.

The header of DeviceInstaller says that `install` writes the files that the root lacks or has otherwise, each in one step, and nothing else. The last part is hard to check with assertions like `EXPECT_EQ(read(rootPath + "/var/mobile/file"), "file")`, because such a line opens one path that the test already knows. If an install also left an extra file in the same folder, that assertion would give the same answer. The gap matters because replacing a file in one step usually means preparing the new content elsewhere first, probably under a temporary name in the same folder. Forgetting to clean that up is an easy regression to introduce.

The check therefore has to start from what is in the root, not from a list of names to look up. I could assert that some particular temporary name does not exist, but that would tie the test to a naming scheme that is the installer's own business, and the assertion would pass emptily as soon as the scheme changed. Comparing the complete listing with an expected one needs no such knowledge. Counting entries would be shorter, but a failure would show two numbers, whereas two sets of paths show which entry is too many or missing.

So the fixture gets `contentsOfRoot()`, which walks `rootPath` with `fs::recursive_directory_iterator` and collects each path relative to the root. Folders are included, so a stray empty folder shows up as well. The order in which the iterator reports entries is unspecified, so I collect them in a `std::set<std::string>`, which makes the comparison independent of it and needs the `<set>` header. The iterator throws if the folder is missing, but `DeviceRoot::open` makes the root, so calling the helper after `install()` is safe.

The test should exercise both ways of writing. The tree holds `folder/changed` with "new" and `made/missing`, while the root starts with `folder/changed` holding "old" and a file `folder/mine` that only the root has. The install must return 2, and the listing must be `folder`, `folder/changed`, `folder/mine`, `made` and `made/missing`. Suppose a leftover `folder/changed.tmp` stayed behind: reading `folder/changed` would still give "new", and the count could still be 2, but the set would have six entries instead of five and the comparison would fail.

A second `install()` on the same root should return 0 with an empty `problem`, and the listing should be the same five entries. Checking `problem` is necessary there because `install()` in the fixture also returns 0 after a failure. I leave the state after a failed install out of this test: the header only says that what was written before stays, so an exact listing there would probably depend on the order in which the tree is visited.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +43,14 @@
         // Cleared on success so that a message from an earlier run does not linger.
         problem = written ? "" : written.error();
         return written.value_or(0);
+    }
+
+    /// The paths, relative to the root, of all that is in it, folders included. The root must exist.
+    std::set<std::string> contentsOfRoot() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(rootPath))
+            paths.insert(entry.path().lexically_relative(rootPath).string());
+        return paths;
     }
 
     TemporaryFolder folder;
@@ -94,6 +103,24 @@
     EXPECT_EQ(install(), 1U);
     EXPECT_EQ(read(rootPath + "/folder/mine"), "mine");
     EXPECT_EQ(read(rootPath + "/var/mobile/file"), "file");
+}
+
+TEST_F(DeviceInstallerTest, LeavesNothingOfItsOwnInTheRoot) {
+    write(treePath / "folder/changed", "new");
+    write(treePath / "made/missing", "missing");
+    write(rootPath + "/folder/changed", "old");
+    write(rootPath + "/folder/mine", "mine");
+    // The whole content of the root is compared, so that a leftover of the writing is found under
+    // whatever name it has.
+    const std::set<std::string> expected{"folder", "folder/changed", "folder/mine", "made",
+                                         "made/missing"};
+    ASSERT_EQ(install(), 2U);
+    EXPECT_EQ(contentsOfRoot(), expected);
+
+    // A run with nothing to write adds nothing either.
+    EXPECT_EQ(install(), 0U);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(contentsOfRoot(), expected);
 }
 
 TEST_F(DeviceInstallerTest, AFileThatIsInUseKeepsItsOldContent) {
